The Overview page's layout is hard to change safely. The position of a stage block is worked out in several places, some distances are bare numbers inside the drawing code, and comments repeat sums by hand. If someone widens a block or moves a column, the drawing silently overlaps, and a wrong stage label goes unnoticed. Please give each chain's geometry and stage numbering one home. The build should fail when neighbouring columns collide, when the last column or row leaves the frame, or when a stage label is missing or used twice. The page itself must look exactly as it does today.

The diagram is a set of columns placed by hand: sockets, input chains, two buses, source blocks, output chains and the outputs' channel blocks with their pictures. Each column has its own constants, but the relations between columns exist only in comments. One comment says that both buses stand between the input chains' right end at 322 and the source blocks at 361. Nothing holds the numbers to that statement, so a later adjustment can make it false without anyone noticing.

The input chain is also described twice. `InputChainRight` is computed as `InputChainLeft + 5 * InputBlockPitch + InputBlockWidth`, while `AddInput` walks `x` from `InputChainLeft` by `InputBlockPitch` over an array of six labels. The 5 in the constant and the six entries in the array have to agree, but they sit far apart. If the chain gained a stage, the wire and the bus feed would still end at the old place.

The output chain has the same weakness in another form. Its loop runs to a literal 5, the label is `10 + 5 * output + stage`, and the right end of the chain is not computed anywhere. With the present numbers it is 409 + 4 × 45 + 42 = 631, which leaves 9 pixels before `OutputLeft` at 640. That margin is real, but a reader has to do the sum to find it.

A small example shows the risk. Suppose someone changes `InputBlockPitch` from 44 to 47 to give the captions more air. The right end becomes 61 + 235 + 41 = 337, which is past the first bus at 334. Today this compiles, and the last block of each input chain covers part of the bus. Under the new lines the same pitch gives `InputChain.Right()` as 337, and the assertion against `BusAt[0] - Wire::DotCentre` stops the build.

I want one description per chain, so I introduce `StageChain`, which holds the left edge, the block width and the pitch, and derives `LeftOf` and `Right` from them. The number of stages is a template argument. That lets the type of the label array follow from it, so a chain of six stages cannot be given an array of five labels. `AddChain` then places the blocks for inputs and outputs alike.

The obvious smaller step is to keep the separate constants and add an `OutputChainRight` beside `InputChainRight`. I decide against it, because the two loops would still repeat the arithmetic and the stage count would still be a literal in several places. A single table of every widget's rectangle would go too far the other way: it would hide the regular spacing, and changing one pitch would mean retyping many numbers.

For the input labels I prefer a plain table. The present code builds the order from `first`, a gate label and four offsets, and a comment lists what comes out. The table says the same thing directly: input 0 has 0, 40, 2, 1, 3, 4 and input 1 has 5, 41, 7, 6, 8, 9. The signal order stays in the comment above it, because the numbers alone do not explain why 2 comes before 1. `GateLabels` then has no purpose left.

The output labels are regular, so a function suits them better than a table. `OutputLabels` returns five consecutive numbers starting at `10 + 5 * output`. Output 0 gets 10 to 14 and output 5 gets 35 to 39, as the present expression gives. Together with 0 to 9 and the gates 40 and 41 from the inputs, this makes 42 different labels.

That count matches `Label100` in `FrmCtrl`, which has 42 elements, so I can check completeness at compile time. `EachStageStandsOnce` counts the uses of each index and demands exactly one. It takes the size from the member's own type, so the check follows the inventory. A label outside the array makes `at` throw, which is not allowed in a constant expression, so that mistake also ends in a compile error. A duplicated label would otherwise give two widgets the same control name.

The column checks go from left to right, and each has its own message, so a failure names the pair that collides. I count `Wire::DotCentre`, which is 5, on both sides of a bus, because a branch rectangle starts that far to the left of it. The present values pass: the input chain ends at 322 against 329, the first bus needs room up to 339 against 342, the second up to 352 against 361, and the source blocks end at 404 against 409.

The right edge needs the picture as well as the channel block. The picture begins at 640 + 54 + 4 = 698 and is 18 wide, so it ends at 716, and the frame is 720 wide. I give that position the name `OutputPictureLeft`, so that the assertion and `AddOutput` use the same value. The 44 pixels between an input's chain and its channel block become `InputNameRise` for a similar reason: one assertion requires it to be at least `BlockHeight`, and another keeps the last output row inside the frame.

What must not change is the picture and the order in which widgets are created, since creation order decides stacking and the default tab order. For input 1 the present loop places labels 5, 41, 7, 6, 8 and 9 at 61, 105, 149, 193, 237 and 281. `LeftOf` gives the same six positions for stages 0 to 5. `AddInput` still creates the channel, then the socket, then the chain, and `AddOutput` still creates its chain before its channel block.

Tables with one entry per input now take their size from `InputCount`, and the two loops over inputs in `Build` should use the same bound. The name array in `AddBus` follows for consistency. `InputCount` is 2, so every loop runs as often as before. The bus itself only changes where it reads the end of the input chain: `FeedsFrom` now takes `InputChain.Right()`, which is still 322.

The assertions test themselves on each build, so a runtime test should pin the things they cannot see. It could build the page, find `Label100` with index 41 through the builder and expect a left edge of 105 and a width of 41, then find index 39 and expect a left edge of 409 + 4 × 45 = 589 and a width of 42. Those two cases cover the input order and the output numbering. They should hold both before and after the work, because the rendered layout is meant to be identical.

@@ -16,6 +16,7 @@
 #include "ui/widgets/routing_drawing.h"
 #include "ui/widgets/wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nrv::ui {
@@ -28,27 +29,74 @@
 constexpr int FirstRow = 50; // the middle of Out 1
 constexpr int SocketLeft = 8;
 constexpr int SocketWidth = 46;
-constexpr int InputChainLeft = 61;
-constexpr int InputBlockWidth = 41;
-constexpr int InputBlockPitch = 44;
-// The right end of the sixth input block: 61 + 5 × 44 + 41 = 322.
-constexpr int InputChainRight = InputChainLeft + 5 * InputBlockPitch + InputBlockWidth;
-// Both buses stand between the input chains' right end at 322 and the source blocks at 361.
-constexpr std::array<int, 2> BusAt = {334, 347};
+// Stage blocks of one width, each a pitch to the right of the one before.
+template <int Count>
+struct StageChain {
+    using Labels = std::array<int, Count>;
+    int Left;
+    int BlockWidth;
+    int Pitch;
+    constexpr int LeftOf(int stage) const { return Left + stage * Pitch; }
+    constexpr int Right() const { return LeftOf(Count - 1) + BlockWidth; }
+};
+constexpr StageChain<6> InputChain = {.Left = 61, .BlockWidth = 41, .Pitch = 44};
+// Both buses stand between the input chains and the source blocks.
+constexpr std::array<int, InputCount> BusAt = {334, 347};
 constexpr int SourceLeft = 361;
 constexpr int SourceWidth = 43;
-constexpr int OutputChainLeft = 409;
-constexpr int OutputBlockWidth = 42;
-constexpr int OutputBlockPitch = 45;
+constexpr StageChain<5> OutputChain = {.Left = 409, .BlockWidth = 42, .Pitch = 45};
 constexpr int OutputLeft = 640;
 constexpr int ChannelWidth = 54;
 constexpr int PictureSize = 18;
+// The output's picture stands 4 px to the right of its channel block.
+constexpr int OutputPictureLeft = OutputLeft + ChannelWidth + 4;
+// From the middle of an input's chain up to the middle of its channel block.
+constexpr int InputNameRise = 44;
 constexpr int BlockBranchOffset = 5;
-constexpr std::array<int, 2> GateLabels = {40, 41};
 
 constexpr int BlockRowMiddle(int row) {
     return FirstRow + row * RowPitch;
 }
+
+// The Label100 of each input's stages in the order of the signal: master, gate, equaliser, gain, delay, phase.
+constexpr std::array<StageChain<6>::Labels, InputCount> InputLabels = {{{0, 40, 2, 1, 3, 4}, {5, 41, 7, 6, 8, 9}}};
+
+// The Label100 of an output's stages: output 0 has 10 to 14, output 1 has 15 to 19.
+constexpr StageChain<5>::Labels OutputLabels(int output) {
+    const int first = 10 + 5 * output;
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// Whether the chains hold every Label100 of the window exactly once.
+constexpr bool EachStageStandsOnce() {
+    std::array<int, std::tuple_size<decltype(controls::FrmCtrl::Label100)>::value> uses{};
+    for (const auto& labels : InputLabels) {
+        for (const int label : labels) {
+            ++uses.at(static_cast<std::size_t>(label));
+        }
+    }
+    for (int output = 0; output < OutputCount; ++output) {
+        for (const int label : OutputLabels(output)) {
+            ++uses.at(static_cast<std::size_t>(label));
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachStageStandsOnce(), "A stage label is missing or stands twice.");
+
+// No column reaches into the next, and the last column and the last row end inside the frame.
+static_assert(InputChain.BlockWidth <= InputChain.Pitch && OutputChain.BlockWidth <= OutputChain.Pitch,
+              "The blocks of a chain overlap.");
+static_assert(SocketLeft + SocketWidth <= InputChain.Left, "The sockets reach into the input chains.");
+static_assert(InputChain.Right() <= BusAt[0] - Wire::DotCentre, "The input chains reach into the first bus.");
+static_assert(BusAt[0] + Wire::DotCentre <= BusAt[1] - Wire::DotCentre, "The buses are too close to each other.");
+static_assert(BusAt[1] + Wire::DotCentre <= SourceLeft, "The second bus reaches into the source blocks.");
+static_assert(SourceLeft + SourceWidth <= OutputChain.Left, "The source blocks reach into the output chains.");
+static_assert(OutputChain.Right() <= OutputLeft, "The output chains reach into the output blocks.");
+static_assert(OutputPictureLeft + PictureSize <= PanelsRight - PanelsLeft, "The outputs' pictures leave the frame.");
+static_assert(InputNameRise >= BlockHeight, "An input's channel block reaches into its chain.");
+static_assert(BlockRowMiddle(OutputCount - 1) + BlockHeight / 2 <= PanelsBottom - PanelsTop,
+              "The last output leaves the frame.");
 
 class Diagram {
   public:
@@ -62,13 +110,13 @@
 
     // Buses are added last, after every input and output row.
     void Build() {
-        for (int input = 0; input < 2; ++input) {
+        for (int input = 0; input < InputCount; ++input) {
             AddInput(input);
         }
         for (int output = 0; output < OutputCount; ++output) {
             AddOutput(output);
         }
-        for (int input = 0; input < 2; ++input) {
+        for (int input = 0; input < InputCount; ++input) {
             AddBus(input);
         }
     }
@@ -93,53 +141,45 @@
         builder_.Add<Wire>(drawing_, "Line7", channel, picture_place, Wire::Shape::Rising, CurrentTheme().Muted);
     }
 
+    template <int Count>
+    void AddChain(const StageChain<Count>& chain, int middle, const typename StageChain<Count>::Labels& labels) {
+        int stage = 0;
+        for (const int label : labels) {
+            builder_.Add<Block>(drawing_, "Label100", label, Around(chain.LeftOf(stage), middle, chain.BlockWidth),
+                                Block::Kind::Stage);
+            ++stage;
+        }
+    }
+
     void AddInput(int input) {
         const int middle = InputMiddle(input);
-        // The input's channel block stands 44 px above its chain row.
-        const int name_middle = middle - 44;
-        AddChannel(input, Around(InputChainLeft, name_middle, ChannelWidth),
+        const int name_middle = middle - InputNameRise;
+        AddChannel(input, Around(InputChain.Left, name_middle, ChannelWidth),
                    QPoint(SocketLeft + (SocketWidth - PictureSize) / 2, name_middle - PictureSize / 2));
         builder_.Add<Block>(drawing_, "Label400", input, Around(SocketLeft, middle, SocketWidth), Block::Kind::Socket);
-        // In the order of the signal: master, gate, equaliser, gain, delay, phase.
-        const int first = 5 * input;
-        // Input 0 gives labels 0, 40, 2, 1, 3, 4; input 1 gives 5, 41, 7, 6, 8, 9.
-        const std::array<int, 6> chain = {
-            first, GateLabels[static_cast<std::size_t>(input)], first + 2, first + 1, first + 3, first + 4};
-        int x = InputChainLeft;
-        for (const int label : chain) {
-            builder_.Add<Block>(drawing_, "Label100", label, Around(x, middle, InputBlockWidth), Block::Kind::Stage);
-            x += InputBlockPitch;
-        }
+        AddChain(InputChain, middle, InputLabels[static_cast<std::size_t>(input)]);
         // One wire runs from the socket's right edge to the end of the chain, in the input's
         // colour.
-        drawing_.AddWire(QPoint(SocketLeft + SocketWidth, middle), InputChainRight, ChannelColour(input));
+        drawing_.AddWire(QPoint(SocketLeft + SocketWidth, middle), InputChain.Right(), ChannelColour(input));
     }
 
     void AddOutput(int output) {
         const int middle = BlockRowMiddle(output);
         builder_.Add<Block>(drawing_, "Label200", output, Around(SourceLeft, middle, SourceWidth), Block::Kind::Source);
-        int x = OutputChainLeft;
-        for (int stage = 0; stage < 5; ++stage) {
-            // Output `output` has stage labels 10 + 5 × output up to 14 + 5 × output: output 0
-            // gets 10 to 14.
-            builder_.Add<Block>(drawing_, "Label100", 10 + 5 * output + stage, Around(x, middle, OutputBlockWidth),
-                                Block::Kind::Stage);
-            x += OutputBlockPitch;
-        }
-        // The output's picture stands 4 px to the right of its channel block.
+        AddChain(OutputChain, middle, OutputLabels(output));
         AddChannel(ChannelOfOutput(output), Around(OutputLeft, middle, ChannelWidth),
-                   QPoint(OutputLeft + ChannelWidth + 4, middle - PictureSize / 2));
+                   QPoint(OutputPictureLeft, middle - PictureSize / 2));
         // The output row's wire runs from the source's right edge to the output block, in the
         // groove colour.
         drawing_.AddWire(QPoint(SourceLeft + SourceWidth, middle), OutputLeft, CurrentTheme().Groove);
     }
 
     void AddBus(int input) {
-        constexpr std::array<std::string_view, 2> names = {"Line1000", "Line1100"};
+        constexpr std::array<std::string_view, InputCount> names = {"Line1000", "Line1100"};
         const QColor colour = ChannelColour(input);
         RoutingDrawing::Bus bus{.Colour = colour,
                                 .X = BusAt[static_cast<std::size_t>(input)],
-                                .FeedsFrom = QPoint(InputChainRight, InputMiddle(input)),
+                                .FeedsFrom = QPoint(InputChain.Right(), InputMiddle(input)),
                                 .Branches = {}};
         for (int output = 0; output < OutputCount; ++output) {
             // Input 0's branches lie 5 px above the row's middle, input 1's 5 px below.
